The GUI journey looks at two windows only as they first open. After typing a common name it closes the ingredient's window and says the change is not saved, but it never opens the food again. A change that leaks into the database, or a kept page that the sheet ignores, would therefore pass. The person's window has three tabs, and only the Diet table is checked. Extend the journey so that the reopened food shows its stored data on the page kept at Close, and so that each person tab is clicked and brings its own table.

The journey makes a claim about the ingredient's window that it does not test. The comment before the close says that the sheet's page is kept for the next opening and that the change is not saved. The lines after it set the message answer to `mfc::IDNO`, turn the sheet to page 2 and click `IDC_SHEET_CLOSE`. What is checked afterwards is that `GetLastActivePage(1)` is 2 and that no ingredient view is active.

Both of those checks concern the moment of closing. `GetLastActivePage(1)` proves that a number was remembered, not that the sheet uses it when the food opens again. The absence of an active ingredient view proves that the window went away, not that the typed name went with it. If Close wrote the name to the database in spite of the answer No, the present lines would still pass.

The person's window has a similar gap. The test checks that `personTabs` has a usable height, takes a picture and moves straight on to the recommendations command. `CPersonReportView` can show three tables, as sections 5, 6 and 7, and the tabs exist to choose among them. A tab wired to the wrong section, or to none, would go unnoticed here.

For the ingredient, the direct proof is to do what a user does: open the same food again and look. I considered querying the database for the common name instead. That would tie the test to a column name, and it would say nothing about the page on which the sheet opens. Reopening covers the stored data and the kept page through the window itself.

Opening the food now happens twice, so I move the sequence into a small helper, `OpenIngredient`. It calls `OpenSelectedItems`, waits 300 milliseconds and returns the active view as a `CIngredientReportView`, or null when another view is in front. The count of 1 becomes an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong count still fails the test, and the caller still stops on a null view.

The comparison needs a baseline taken before anything is typed. `ReportLines` joins the first caption of each top-level record of the report control, and I call it right after the check that the first line is the food's name. The text of the common-name field is taken just before the typing starts. Comparing with captured values is better than writing the expected text into the test, because the food is chosen by a query and its other information lines are not fixed here.

I return the joined lines as one `QString` rather than as a list. The file already compares `QString` values with `EXPECT_EQ`, so the comparison needs nothing new, and a failure can print the whole text that the reopened report shows. The helper passes over a record without a first item, so an unusual row cannot crash the comparison.

Take a food whose common name is empty. The field's captured text is then empty, the user types Creamery, and Close is answered with No. Under the present lines the checks after Close find the kept page at 2 and pass, whatever the database holds. Under the new lines the reopened field must be empty again and the report must match its first state. If the name had been stored, the field would read Creamery and the comparison would fail.

Two guards keep that comparison meaningful. The captured name must differ from Creamery, otherwise equality after reopening would prove nothing. The document must also still be modified just before Close, because a change that had already been lost or saved by then would make the answer No irrelevant.

After reopening, the order of the checks matters. The active page must be 2 before the test turns to any other page. At that point the document must be unmodified, `IDC_SHEET_SAVE` must be disabled, and the title must not end with the change mark. Only then does the test turn to page 0, where the common-name field is, since a page's controls are built when it is first activated.

The second Close happens with page 0 in front, so `GetLastActivePage(1)` must then be 0. This shows that the remembered page follows each closing and is not stuck at the first value. The existing `SetLastActivePage(1, 0)` stays after it, so a failed expectation in this part still leaves the first page remembered for later sheets.

For the person's window, I click the tabs with the mouse instead of calling `ShowSection`. A direct call would skip the connection between tab and table, which is exactly what is unproved. The journey visits tab 1, then tab 2, and returns to tab 0, so the Diet table is in front again when the recommendations command runs, as it is today.

On tab 1, for example, the test expects `GetShownSection` to answer 6 and `GetLayoutSectionName` to answer CPersonReportView_Exercises. Under the present lines neither is ever asked after a tab click. The layout name is worth pinning because each table keeps its own columns under that name, and a wrong one would store the columns of one table over those of another. The order of the tabs probably follows the section order, as the view names diet, exercises and clinical entries in that sequence.

Each step also expects the view's report control to be visible and the person's view to stay the active one, so changing tables does not disturb the window that the later command relies on. The tables may well be empty for this person, so I expect nothing about their rows. A picture is saved for each table beside the existing ones, and the comment at the top of the file now mentions the reopened food and the person's tables.

@@ -1,10 +1,12 @@
 // An ingredient's window and a recipe's card on a real display: the user
 // opens a stored USDA food as an ingredient; its edit sheet stands at the
 // top with the five buttons under it and the report below; Print Preview
-// shows the report's pages. Then a recipe is opened, its card is opened from
-// the report command, and the card is printed to PDF: the file holds the
-// recipe's name. Last a person's recommendations open in the multi-column
-// report's window.
+// shows the report's pages. A change refused at Close is gone when the food
+// is opened again, and the sheet stands on the page it was closed on. Then a
+// recipe is opened, its card is opened from the report command, and the card
+// is printed to PDF: the file holds the recipe's name. Last a person's window
+// shows each of its tables, and the person's recommendations open in the
+// multi-column report's window.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -56,6 +58,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Opens the stored food as the Open dialog does; null when the window in
+// front afterwards is not an ingredient's.
+CIngredientReportView* OpenIngredient(CKorvanaApp& app, CUlvoMainFrame* frame, long food)
+{
+    EXPECT_EQ(app.OpenSelectedItems({CItemKey(food, 1, 1)}, 1), 1);
+    QTest::qWait(300);
+    return dynamic_cast<CIngredientReportView*>(frame->GetActiveView());
+}
+
+// The first caption of each top-level record, one per line.
+QString ReportLines(CReportControl* control)
+{
+    QStringList lines;
+    for (int index = 0; index < control->GetRecords()->GetCount(); ++index) {
+        if (auto* item = control->GetRecords()->GetAt(index)->GetItem(0))
+            lines << item->GetCaption(nullptr);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEST(IngredientWindowJourney, AFoodOpensAsAnIngredientAndARecipeCardIsPrintedToPdf)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -78,9 +104,7 @@
     ASSERT_GT(food, 0);
 
     // The food opens as the Open dialog opens it: the ingredient's window.
-    ASSERT_EQ(app.OpenSelectedItems({CItemKey(food, 1, 1)}, 1), 1);
-    QTest::qWait(300);
-    auto* view = dynamic_cast<CIngredientReportView*>(frame->GetActiveView());
+    CIngredientReportView* view = OpenIngredient(app, frame, food);
     ASSERT_NE(view, nullptr);
     auto* document = dynamic_cast<CBaseFoodDocument*>(view->GetDocument());
     ASSERT_NE(document, nullptr);
@@ -115,6 +139,7 @@
     EXPECT_TRUE(control->isVisible());
     ASSERT_GE(control->GetRecords()->GetCount(), 1);
     EXPECT_EQ(control->GetRecords()->GetAt(0)->GetItem(0)->GetCaption(nullptr), name);
+    const QString storedLines = ReportLines(control);
     EXPECT_GT(control->mapTo(frame, QPoint(0, 0)).y(), form->mapTo(frame, QPoint(0, 0)).y());
     SaveShot(frame, QStringLiteral("ingredient-window"));
     ExpectControlsInside(form);
@@ -162,6 +187,8 @@
     ASSERT_EQ(form->GetSheet()->GetActiveIndex(), 0);
     auto* commonName = form->GetSheet()->findChild<QLineEdit*>(QStringLiteral("IDC_INFO_COMMON_NAME"));
     ASSERT_NE(commonName, nullptr);
+    const QString storedCommonName = commonName->text();
+    EXPECT_NE(storedCommonName, QStringLiteral("Creamery"));
     commonName->setFocus();
     QTest::keyClicks(commonName, QStringLiteral("Creamery"));
     QTest::qWait(100);
@@ -206,12 +233,46 @@
 
     // Close keeps the sheet's page for the editor's next opening; the change
     // is not saved.
+    ASSERT_TRUE(document->IsModified());
     env.messageAnswer = mfc::IDNO;
     form->GetSheet()->SetActivePage(2);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("IDC_SHEET_CLOSE")), Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_EQ(GetLastActivePage(1), 2);
     EXPECT_EQ(dynamic_cast<CIngredientReportView*>(frame->GetActiveView()), nullptr);
+
+    // The food opened again: the sheet stands on the page Close kept, and
+    // neither the report nor the first page shows the refused change.
+    {
+        CIngredientReportView* reopened = OpenIngredient(app, frame, food);
+        ASSERT_NE(reopened, nullptr);
+        frame->MDIGetActive()->showMaximized();
+        QTest::qWait(300);
+        auto* reopenedDocument = dynamic_cast<CBaseFoodDocument*>(reopened->GetDocument());
+        ASSERT_NE(reopenedDocument, nullptr);
+        CIngredientReportFormView* reopenedForm = reopened->GetIngredientFormView();
+        ASSERT_NE(reopenedForm, nullptr);
+        CIngredientFormPropertySheet* reopenedSheet = reopenedForm->GetSheet();
+        ASSERT_NE(reopenedSheet, nullptr);
+        EXPECT_EQ(reopenedSheet->GetActiveIndex(), 2);
+        EXPECT_FALSE(reopenedDocument->IsModified());
+        EXPECT_FALSE(reopenedForm->findChild<QPushButton*>(QStringLiteral("IDC_SHEET_SAVE"))->isEnabled());
+        EXPECT_FALSE(frame->MDIGetActive()->windowTitle().endsWith(QStringLiteral(" *")));
+        const QString reopenedLines = ReportLines(reopened->GetReportControl());
+        EXPECT_EQ(reopenedLines, storedLines) << reopenedLines.toStdString();
+        SaveShot(frame, QStringLiteral("ingredient-window-reopened"));
+        ASSERT_TRUE(reopenedSheet->SetActivePage(0));
+        QTest::qWait(100);
+        auto* reopenedName = reopenedSheet->findChild<QLineEdit*>(QStringLiteral("IDC_INFO_COMMON_NAME"));
+        ASSERT_NE(reopenedName, nullptr);
+        EXPECT_EQ(reopenedName->text(), storedCommonName);
+        // Closed on the first page this time, so that page is the one kept.
+        QTest::mouseClick(reopenedForm->findChild<QPushButton*>(QStringLiteral("IDC_SHEET_CLOSE")),
+                          Qt::LeftButton);
+        QTest::qWait(300);
+        EXPECT_EQ(GetLastActivePage(1), 0);
+        EXPECT_EQ(dynamic_cast<CIngredientReportView*>(frame->GetActiveView()), nullptr);
+    }
     SetLastActivePage(1, 0);
 
     // A recipe, its card opened by the report command and printed to PDF.
@@ -281,6 +342,27 @@
     EXPECT_TRUE(personTabs->isVisible());
     EXPECT_GT(personTabs->height(), 10);
     SaveShot(frame, QStringLiteral("person-window"));
+    // Each tab brings its own table, which keeps its columns under its own
+    // name; Diet, the first tab, is in front again at the end.
+    const struct
+    {
+        int tab;
+        int section;
+        const char* layout;
+    } personTables[] = {{1, 6, "CPersonReportView_Exercises"},
+                        {2, 7, "CPersonReportView_Clinical"},
+                        {0, 5, "CPersonReportView_Diet"}};
+    for (const auto& table : personTables) {
+        SCOPED_TRACE(table.layout);
+        QTest::mouseClick(personTabs, Qt::LeftButton, {}, personTabs->tabRect(table.tab).center());
+        QTest::qWait(100);
+        EXPECT_EQ(personTabs->currentIndex(), table.tab);
+        EXPECT_EQ(personView->GetShownSection(), table.section);
+        EXPECT_EQ(personView->GetLayoutSectionName(), table.layout);
+        EXPECT_TRUE(personView->GetReportControl()->isVisible());
+        EXPECT_EQ(frame->GetActiveView(), personView);
+        SaveShot(frame, QStringLiteral("person-table-%1").arg(table.section));
+    }
     mfc::CMDIChildWnd* personFrame = frame->MDIGetActive();
     EXPECT_TRUE(recommendationsEnabled());
     ASSERT_TRUE(mfc::RouteCommand(frame, items::ID_REPORT_PERSON_RECOMMENDATIONS));
